The golem fixes its heading at the start of the wind-up, so a player who walks around it is never followed and the slam goes off facing an empty spot. If its target dies mid-attack, the golem just stands there while somebody else is near. Please let it turn after its target during the wind-up, at no more than 60 degrees a second, stopping half a second before the two-second charge time ends so that a late sidestep still works. A stunned golem should not turn. When its target entity is dead or gone, it should take another living one it can notice.

Two things in the golem's attack depend on its target staying where it was and staying alive. ChargingEnter calls FaceTarget once and resets m_ChargeTime, and after that ChargingUpdate does nothing except add dt to m_ChargeTime. AttackUpdate drops a dead target with ClearTarget and looks for nobody else. Both leave the golem attacking a situation that no longer exists.

The heading problem is simple to trace. Take a golem at the origin facing (0, 0, -1) with its target in front, and let the target step to (10, 0, 0) just after the wind-up starts. Under the present lines the golem still faces (0, 0, -1) when the charge ends, 90 degrees away from the target. The slam is an area attack, but an attack's box body is placed beside its user, so the heading probably matters to where it lands, and it certainly matters to how the golem looks.

The target problem is a dead end in the state machine. IsStrikeOver starts with GetTarget(), so once AttackUpdate has cleared the target that condition can never be true. The other way out of the attack, FindsNobody, is false as long as a scan finds anyone living. So if the target dies and a second character is within detection range, the golem stays in the attack until that character leaves. The same happens if the dead character comes back to life nearby.

For the heading, the smallest change would be to call FaceTarget every frame of the wind-up. I reject that because it turns the golem instantly by any angle, which suits a slow enemy badly and leaves the player no way to get behind it. A bounded turning rate keeps the golem heavy while still making it answer to movement.

I choose 60 degrees a second, and I stop the turn half a second before m_ChargeDuration. With kChargeDuration at 2 seconds that leaves 1.5 seconds of turning, so one wind-up follows the target through at most 90 degrees. The last half second is the player's opening: the heading is settled, and a sidestep then is not answered. ChargingEnter keeps its FaceTarget call, so each wind-up still starts pointed at the target as it does now.

The turning itself goes into a file-local function, because it needs only the owner, a point and an angle. It takes the signed angle about the vertical from atan2 of the flattened cross and dot products. This needs no normalised vectors. If the angle is within the allowed step, it calls FaceTowards on the point itself, so the golem settles exactly on its target. Otherwise it rotates the facing by the step and calls FaceTowards on a point along the new heading. Going through FaceTowards in both cases keeps the golem on the entity's own way of turning in the ground plane.

With the example above, a first frame of 0.5 seconds allows 30 degrees, and the facing goes from (0, 0, -1) to about (0.5, 0, -0.87). A second such frame brings it to 60 degrees and a third to 90, which is the target's direction. A fourth frame has no turning time left, so the heading holds until the strike. A target that moves to exactly behind the golem is 180 degrees away, and the golem ends the wind-up half turned.

Frame length needs some care. If I only compared m_ChargeTime with the limit after adding dt, a long frame that crossed the limit would lose its whole turn, and the total would vary with the frame rate. Instead I take the smaller of dt and the time left before the heading settles, measured before m_ChargeTime is advanced. A single 2-second frame then turns through 1.5 seconds' worth, and a frame past the limit gets zero or less and is skipped.

m_ChargeTime keeps advancing on every path, including when there is no owner, no target point or a stun. That matters because the length of the wind-up should not change: the comment on the charge condition says the charge time must strictly pass the duration, and nothing here should delay or hasten that. A stunned golem charges as before but does not turn, which matches the character's own movement being ignored during a stun.

For the target, I put the search in AttackUpdate, directly after the dead target is dropped. The alternative is to loosen IsStrikeOver so that having no target also ends the attack, but that sends the golem to seek with nothing to seek, and it could not make use of someone already in reach. With the search in AttackUpdate, IsStrikeOver stays as it is, because GetTarget() is set again. The machine updates its active states from the top down, so StrikeUpdate sees the new target in the same frame. A target in reach gets the next wind-up through RestartState(1), and one out of reach satisfies IsStrikeOver once the strike's animation has finished.

The search runs only when there is no target entity and the target is not a plain point. The point exception keeps a golem that was sent to a position from switching to a character on its own. RefreshTargets rescans first, because ChooseTarget picks from the scanned lists and those may still hold the character that has just died. I also check the choice with IsAlive before SetTarget, so AttackUpdate cannot accept a character that it would drop again on the next frame. When the scan finds nobody, the target stays empty, and FindsNobody probably sends the golem back to wandering as it does today.

Taking a new target during the wind-up leaves m_StrikePending and the charge time alone. The slam that has begun still lands, and the golem simply turns towards the new target at the same bounded rate for whatever turning time is left. If the turn is not finished when the heading settles, the slam goes off at the heading reached.

Tests should pin the turn and the handover separately. For the turn, a target moved 90 degrees aside should give 30 degrees after half a second, about 90 degrees after 1.5 seconds, and no further turn when it moves again after that; one long frame should give the same total as many short ones, and a stunned golem should keep its heading. For the handover, killing the target with a second living character in detection range should make that character the target on the next update, and with nobody else about the target should stay empty. The opening comment and the ones beside ChargingEnter, IsStrikeOver and StrikeUpdate have to describe this as well, since the present opening comment says that charging faces the target and then only waits.

@@ -1,8 +1,10 @@
 /*
  * Drives the golem through a behaviour state machine of wander, seek and attack, with the attack
- * split into charging and strike sub-states. Charging faces the target, then waits until its
- * animation has ended and the charge time has passed. The strike spawns the slam attack and
- * restarts the boom emitter below the golem. m_StrikePending is set on entering the attack and
+ * split into charging and strike sub-states. Charging faces the target, follows it at a bounded
+ * turning rate until shortly before the charge time is up, and ends once its animation has ended
+ * and the charge time has passed. The strike spawns the slam attack and restarts the boom emitter
+ * below the golem. A target that dies during the attack is replaced by another living one when
+ * the golem notices any. m_StrikePending is set on entering the attack and
  * cleared by the strike, so the attack hands back to seek only after a strike, a finished
  * animation and a target out of reach.
  */
@@ -13,7 +15,40 @@
 #include "game/fx/CParticleEmitter.h"
 #include "game/fx/CParticleManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game {
+
+namespace {
+
+// How fast the golem turns after its target during the wind-up.
+constexpr float kTurnDegreesPerSecond = 60.0f;
+// The heading is settled this long before the charge time is up, so that a late sidestep works.
+constexpr float kHeadingHoldTime = 0.5f;
+
+// Turns the owner on the spot towards the point, by at most maxDegrees.
+void TurnTowards(CCharacter& owner, const CVector3D& point, float maxDegrees)
+{
+    const CVector3D facing = owner.GetDirection();
+    const CVector3D wanted = point - owner.GetPosition();
+    // The signed angle about the vertical from the facing to the point.
+    const float cross = facing.z * wanted.x - facing.x * wanted.z;
+    const float dot = facing.x * wanted.x + facing.z * wanted.z;
+    const float angle = std::atan2(cross, dot);
+    const float maxAngle = maxDegrees / CEnemyController::kDegreesPerRadian;
+    if (std::fabs(angle) <= maxAngle) {
+        owner.FaceTowards(point);
+        return;
+    }
+    const float turn = angle > 0.0f ? maxAngle : -maxAngle;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const CVector3D heading(facing.x * c + facing.z * s, 0.0f, facing.z * c - facing.x * s);
+    owner.FaceTowards(owner.GetPosition() + heading);
+}
+
+} // namespace
 
 CGolemController::CGolemController() { m_IdleTurnFactor = kIdleTurnFactor; }
 
@@ -87,8 +122,19 @@
     // A dead target is dropped here while the golem keeps standing still.
     if (target && !IsAlive(*target))
         ClearTarget();
+    // A target point is kept as it is; only a missing target entity is replaced.
+    if (m_TargetKind == TARGET_POINT || GetTarget())
+        return;
+    // The scan is made afresh, since the last one may still hold the target that has just died.
+    if (!RefreshTargets())
+        return;
+    CCharacter* next = ChooseTarget();
+    if (next && IsAlive(*next))
+        SetTarget(next);
 }
 
+// Needs a target entity: AttackUpdate finds another one when the target is dead or gone, so that
+// the golem does not stand in the attack while somebody else is near.
 bool CGolemController::IsStrikeOver()
 {
     return GetTarget() && IsAnimationFinished() && !m_StrikePending && IsTargetOutOfReach();
@@ -96,13 +142,28 @@
 
 void CGolemController::ChargingEnter()
 {
+    // The wind-up starts facing the target; from there ChargingUpdate follows it at a bounded rate.
     FaceTarget();
     RequestAnimation("ATTACKCHARGE");
     m_ChargeTime = 0.0f;
     m_ChargeDuration = kChargeDuration;
 }
 
-void CGolemController::ChargingUpdate(float dt) { m_ChargeTime += dt; }
+void CGolemController::ChargingUpdate(float dt)
+{
+    // Only the part of the frame before the heading settles counts for turning, so that the whole
+    // turn of a wind-up does not depend on the frame rate.
+    const float turnTime = std::min(dt, m_ChargeDuration - kHeadingHoldTime - m_ChargeTime);
+    m_ChargeTime += dt;
+
+    CCharacter* owner = GetOwner();
+    // A stunned golem does not turn, though its charge time runs on.
+    if (!owner || owner->m_Stunned || turnTime <= 0.0f)
+        return;
+    CVector3D point;
+    if (GetTargetPoint(point))
+        TurnTowards(*owner, point, kTurnDegreesPerSecond * turnTime);
+}
 
 // Both conditions must hold, and the comparison is strict: the charge time must pass the duration,
 // not just reach it.
@@ -129,7 +190,8 @@
 {
     (void)dt;
     // RestartState is called only while the target is in reach; once it is out of reach, the
-    // strike waits for the IsStrikeOver transition back to seek.
+    // strike waits for the IsStrikeOver transition back to seek. AttackUpdate has run before this,
+    // so a target it has just taken over already counts here.
     if (IsTargetInReach())
         m_Behaviour->RestartState(1);
 }
